Several jigsaw tests spell out the same questions about the stage by hand: whether any piece still shows, whether the five choice pictures show, whether the clock has gone, and whether objects lie in the right order. The loops and `indexOf` comparisons are copied from test to test, and when one fails inside a loop the report does not say how many pieces are wrong or which object is out of order. Ask these questions in one shared form in those tests, with more telling failures. Every condition checked today must still be checked, and the program itself stays as it is.

The tests that open the choice, win a puzzle, go back, go home or leave early all need to know what is left on the stage. Today they ask it in raw form. The loop that calls `shows` on pieces 1 to 9 stands in five tests, twice through `g.j` and three times through a local `j`. The loop over the five entries of `thumbJigsaw` stands in three tests. The pair of `isOnStage` calls on `timerJigsaw_txt` and `jigsaw_time_board` also stands in three.

The stacking checks are the same idea written in two ways. The test that deals a puzzle builds a vector of raw pointers, fills it partly through a loop over a braced list of `get()` results, and compares neighbours with `indexOf`. The test that wins a puzzle compares neighbours too, but as three separate `QVERIFY` lines over a local reference `r`. Both only say that each object lies above the one before it.

The repetition has a second cost, which is the failure message. `QVERIFY` inside a loop prints the expression as it is written, so a failure reads `!shows(j.piece(k))` without the value of `k`. The neighbour loop likewise prints `order[i - 1]` and `order[i]` without `i`. Whoever reads the report has to run the test again under a debugger or add output to learn which object is at fault.

I put the shared questions into `Game`, because that fixture already holds the harness, the app and the jigsaw, and already answers questions of this kind with counts, as `showing` does. `piecesShown` counts the pieces that show, and `choicesShown` counts the choice pictures that show. Callers compare them with 0 or 5 through `QCOMPARE`, which prints the actual value when it differs. A plain boolean would remove the same duplication but would leave the reports as poor as they are now.

Take a win after which pieces 2 and 7 wrongly stay visible. With the present lines the loop stops at `k` equal to 2, and the message shows only the expression, so nothing reveals that a second piece is also left. With the count, `piecesShown()` returns 2 against an expected 0. When everything is right, the old loop passes nine times and the count is 0, so both forms accept exactly the same states.

For the order, `misplaced` takes a list from bottom to top and returns the index of the first object that does not lie above its predecessor. The comparison starts at index 1, so 0 can never mean a wrong object and is free to mean that the order is right. The condition is `>=` where the tests now require `<`, which is its exact negation, so equal indexes are still refused.

In the dealt puzzle the list begins with `okTarg9` at 0 and `Jigsaw_BG` at 1, so piece `k` sits at index `k + 1`. If piece 4 lay beneath piece 3, the present loop would fail with an expression that mentions `i` but not its value. The new check reports 5 against 0, which points straight at piece 4. On the completion page, a label lying beneath the final time gives 3, the index of `showTime_Jigsaw`, so folding three `QVERIFY` lines into one call does not lose the information about which pair is wrong.

I let `misplaced` take `ObjectPtr` values rather than raw pointers. The containers, the loader, the text field and the time board are all held in shared pointers that convert to `ObjectPtr`, so the `get()` calls go away at the call sites, and one insertion replaces both the loop over the braced list and the two `push_back` calls after it. The comparison itself still goes through `indexOf` on the app, as it does now. The locals `root` and `r` exist only for these comparisons as far as these lines go, and dropping them is safe if nothing later in the two tests reads them, which the compiler confirms at once.

For the clock a boolean is enough, since there are just two parts. `clockOnStage` is true when either the text or the board is on the stage, so its negation equals the present conjunction of two negated calls. I keep `isOnStage` there rather than switching to `shows`, because an invisible clock that is still attached would satisfy `!shows` and must keep failing. The test that goes home uses `!shows` on the clock text, and I leave that line alone so that its meaning does not shift.

It is tempting to go further and have one question that covers the whole puzzle: pieces, clock, table, guide picture and buttons. I decide against it. The tests name different sets of pictures: after a win it is the table, the guide and Play; after Back or New it is the table, Main and New; and leaving early asks about `isOnStage` rather than `shows`. A single question would either drop some of those checks or assert more than each test asserts today, and this work should do neither. Those lines therefore stay as they are.

`choicesShown` reads `thumbJigsaw` for numbers 1 to 5 through `at`, instead of iterating over whatever the vector holds. That keeps the meaning of the present loops, which look at exactly the first five entries. The opening test compares the vector's size with 5 on the line before, so a wrong size is still caught there. Using `at` also means that a vector that is too short throws, where indexing with brackets is undefined behaviour.

There is no new behaviour in the app to cover, so the tests themselves are what pins this down. Each converted place must accept the states it accepts now and reject the ones it rejects now. The spots that deserve a second look are the two ordering lists, where an object left out would silently weaken the check. The dealt list must still hold eighteen objects ending with the time board and then the clock text, and the completion list must still hold the page, the restart picture, the final time and the label, in that order.

@@ -62,6 +62,29 @@
     }
     void solve() {
         for (int k = 1; k <= 9; ++k) put(k, cellPoint(k));
+    }
+    // How many of the nine pieces show.
+    int piecesShown() const {
+        int n = 0;
+        for (int k = 1; k <= 9; ++k) n += shows(j.piece(k));
+        return n;
+    }
+    // How many of the five choice pictures show.
+    int choicesShown() const {
+        int n = 0;
+        for (int c = 1; c <= 5; ++c) n += shows(j.thumbJigsaw.at(c - 1));
+        return n;
+    }
+    // Is the clock's text or its board on the stage, visible or not?
+    bool clockOnStage() const {
+        return j.timerJigsaw_txt->isOnStage() || j.jigsaw_time_board->isOnStage();
+    }
+    // `order` lists objects on the root from bottom to top: the index in it of
+    // the first one that does not lie above the one before, 0 when all do.
+    int misplaced(const std::vector<ObjectPtr>& order) const {
+        for (size_t i = 1; i < order.size(); ++i)
+            if (app->indexOf(order[i - 1].get()) >= app->indexOf(order[i].get())) return int(i);
+        return 0;
     }
     // Loaders on the stage showing `path` (a picture that has arrived).
     int showing(const QString& path) const {
@@ -94,8 +117,8 @@
         auto& j = g.j;
         QVERIFY(shows(j.bgMain_Jigsaw) && shows(j.backJigsaw_btn) && shows(j.homeJigsaw_btn));
         QCOMPARE(int(j.thumbJigsaw.size()), 5);
-        for (int n = 1; n <= 5; ++n) QVERIFY(shows(j.thumbJigsaw[n - 1]));
-        for (int k = 1; k <= 9; ++k) QVERIFY(!shows(j.piece(k)));
+        QCOMPARE(g.choicesShown(), 5);
+        QCOMPARE(g.piecesShown(), 0);
         QCOMPARE(j.JigsawClick, 0);
 
         g.h.setAutoSettle(false);
@@ -114,15 +137,11 @@
         for (int k = 1; k <= 9; ++k) QVERIFY(g.inTray(k));
 
         // Bottom to top.
-        auto& root = *g.app;
-        std::vector<const plat::DisplayObject*> order{j.okTarg9.get(), j.Jigsaw_BG.get()};
-        for (int k = 1; k <= 9; ++k) order.push_back(j.piece(k).get());
-        for (auto* o : {j.JigsawImageFull.get(), j.Jigsaw_Main_btn.get(), j.Jigsaw_Back_btn.get(),
-                        j.Jigsaw_Play_btn.get(), j.Jigsaw_New_btn.get()})
-            order.push_back(o);
-        order.push_back(j.jigsaw_time_board.get());
-        order.push_back(j.timerJigsaw_txt.get());
-        for (size_t i = 1; i < order.size(); ++i) QVERIFY(root.indexOf(order[i - 1]) < root.indexOf(order[i]));
+        std::vector<ObjectPtr> order{j.okTarg9, j.Jigsaw_BG};
+        for (int k = 1; k <= 9; ++k) order.push_back(j.piece(k));
+        order.insert(order.end(), {j.JigsawImageFull, j.Jigsaw_Main_btn, j.Jigsaw_Back_btn, j.Jigsaw_Play_btn,
+                                   j.Jigsaw_New_btn, j.jigsaw_time_board, j.timerJigsaw_txt});
+        QCOMPARE(g.misplaced(order), 0);
         QCOMPARE(j.timerJigsaw_txt->text(), QString("00:00"));
         // The table now shuts off the picture choice.
         QVERIFY(j.Jigsaw_BG->contains(g.h.hitAt(j.picShow02_Jigsaw->x(), j.picShow02_Jigsaw->y())));
@@ -240,12 +259,11 @@
         QCOMPARE(j.showTimeJigsaw_txt->text(), QString("01:23"));
         QVERIFY(shows(j.complete_jigsaw_page) && shows(j.showTime_Jigsaw));
         // Bottom to top: page, restart picture, final time, label.
-        const auto& r = *g.app;
-        QVERIFY(r.indexOf(j.complete_jigsaw_page.get()) < r.indexOf(j.JigsawGame_Compleatebtn_Loader.get()));
-        QVERIFY(r.indexOf(j.JigsawGame_Compleatebtn_Loader.get()) < r.indexOf(j.showTimeJigsaw_txt.get()));
-        QVERIFY(r.indexOf(j.showTimeJigsaw_txt.get()) < r.indexOf(j.showTime_Jigsaw.get()));
-        for (int k = 1; k <= 9; ++k) QVERIFY(!shows(j.piece(k)));
-        QVERIFY(!j.timerJigsaw_txt->isOnStage() && !j.jigsaw_time_board->isOnStage());
+        QCOMPARE(g.misplaced({j.complete_jigsaw_page, j.JigsawGame_Compleatebtn_Loader, j.showTimeJigsaw_txt,
+                              j.showTime_Jigsaw}),
+                 0);
+        QCOMPARE(g.piecesShown(), 0);
+        QVERIFY(!g.clockOnStage());
         QVERIFY(!shows(j.Jigsaw_BG) && !shows(j.JigsawImageFull) && !shows(j.Jigsaw_Play_btn));
         QCOMPARE(g.ticksDuring(5000), 0);
         QCOMPARE(j.showTimeJigsaw_txt->text(), QString("01:23"));
@@ -355,9 +373,9 @@
         g.h.advance(3000);
         g.h.tap(control.x(), control.y());
         QCOMPARE(g.app->currentScene(), QString("Jigsaw_Game"));
-        for (int n = 1; n <= 5; ++n) QVERIFY(shows(j.thumbJigsaw[n - 1]));
-        for (int k = 1; k <= 9; ++k) QVERIFY(!shows(j.piece(k)));
-        QVERIFY(!j.timerJigsaw_txt->isOnStage() && !j.jigsaw_time_board->isOnStage());
+        QCOMPARE(g.choicesShown(), 5);
+        QCOMPARE(g.piecesShown(), 0);
+        QVERIFY(!g.clockOnStage());
         QVERIFY(!shows(j.Jigsaw_BG) && !shows(j.Jigsaw_Main_btn) && !shows(j.Jigsaw_New_btn));
         QCOMPARE(g.ticksDuring(4000), 0);
 
@@ -383,7 +401,7 @@
         g.h.advance(2000);
         g.h.tap(218, 60);  // Home
         QCOMPARE(g.app->currentScene(), QString("Main_Menu"));
-        for (int k = 1; k <= 9; ++k) QVERIFY(!shows(g.j.piece(k)));
+        QCOMPARE(g.piecesShown(), 0);
         QVERIFY(!shows(g.j.Jigsaw_BG) && !shows(g.j.JigsawImageFull) && !shows(g.j.timerJigsaw_txt));
         QCOMPARE(g.ticksDuring(3000), 0);
     }
@@ -425,7 +443,7 @@
             }
         }
         QVERIFY(shows(j.bgMain_Jigsaw));
-        for (int n = 1; n <= 5; ++n) QVERIFY(shows(j.thumbJigsaw[n - 1]));
+        QCOMPARE(g.choicesShown(), 5);
         QCOMPARE(j.JigsawClick, 0);
         for (int k = 1; k <= 9; ++k) QCOMPARE(j.homeX(k) + j.homeY(k), 0.0);
 
@@ -454,9 +472,9 @@
         QCOMPARE(g.app->currentScene(), QString("Game_Menu"));
         g.h.setAutoSettle(true);
         g.h.settle();
-        for (int k = 1; k <= 9; ++k) QVERIFY(!shows(g.j.piece(k)));
+        QCOMPARE(g.piecesShown(), 0);
         QVERIFY(!g.j.Jigsaw_BG->isOnStage() && !g.j.JigsawImageFull->isOnStage() && !g.j.Jigsaw_New_btn->isOnStage());
-        QVERIFY(!g.j.timerJigsaw_txt->isOnStage() && !g.j.jigsaw_time_board->isOnStage());
+        QVERIFY(!g.clockOnStage());
         QCOMPARE(g.ticksDuring(3000), 0);
     }
 
